Number formats lose any text that stands between their digits: 12345678 with `00000-000` shows "12345678", not "12345-678". A quoted ".", ",", "0" or "#" between digits is even taken for a placeholder, so `000"."000"."000"-"00` gains unwanted decimals. Show such text in its place, with whole digits filled from the right. Leave it out where no whole digit precedes it or no decimal follows it. An unquoted "E+" or "E-" between digits should stay unshown. When typed numbers are read, a quoted comma in the format should likewise not count as asking for thousands separators.

formatSection() finds the first and the last placeholder outside quotes and cuts the section into prefix, core and suffix. The prefix and suffix go through withoutQuotes() and reach the result. The core is only searched for placeholders and counted, so any other character inside it disappears without a trace.

That matters for codes that are stored as plain numbers. With the format `00000-000`, the core is the whole section, minInteger becomes 8, and 12345678 is shown as "12345678". The hyphen is the only reason to write such a format, and it is the one character that never appears.

Quoting the text makes the result worse, because the scan that finds first and last respects quotes, while the code that takes the core apart does not. `core.contains(u',')` and `core.indexOf(u'.')` look at raw characters, and so do the loops that count "0" and "#". In `000"."000"."000"-"00` the first quoted dot is taken for the decimal point. Eight zeros then follow it, so both maxDecimals and minDecimals become 8, and 12345678901 is shown as "12345678901,00000000".

Both faults have the same cause: the information about what is text is lost after the first scan. I therefore want to read the section once into a list of items, each marked as a placeholder or as text, and let every later step work on that list. The mask code in this file already takes a similar route, so the approach is not foreign here. Patching each raw search to skip quotes would repeat the quote tracking several times, and it would still not say where the text belongs.

parseSection() produces that list and drops the quote marks on the way. withoutQuotes() drops both kinds of mark wherever they stand, even an apostrophe inside double quotes. I keep that behaviour, because prefixes, suffixes and purely literal sections should come out exactly as they do now. plainText() then simply joins the characters of the items it is given.

For the whole part the main question is which digit belongs to which place. Numbers are read from the right, so the last digit has to land on the last digit place. wholeText() counts the digit places and, at each one, writes digits until only as many remain as there are places to the right. With more digits than places, the first place takes the surplus: 1234567 with `000-00` gives "12345-67". If the part has no digit place at all, as with `.00`, the final call of the lambda writes the digits, so none are lost.

Text can also meet a place that stays empty because it is a "#". I show text in the whole part only when a digit has already been written to its left. With `##-##`, the value 12 gives "12" and not "-12", which would read as a negative number. The alternative of always writing the text is simpler, but that result would be plainly misleading. Forced zeros count as digits, so 1234567 with `00000-000` gives "01234-567".

Decimals fill from the left, so decimalText() uses the mirrored rule: it stops as soon as the decimals are used up, and text after the last written decimal stays out. Text between the whole part and the decimal point belongs to the whole part and follows the first rule. The separator itself is still written only when decimals is not empty.

Thousands separators currently come from grouped(), which builds a finished string before any places are considered. Inserting text into that string afterwards would mean telling separators from digits again. I move the same test, a remaining count that is a multiple of three, into wholeText(), where each digit is written. It still counts all the digits of the whole part, so 1234567 with `#,##0` remains "1.234.567".

Exponent notation needs care, because its "E+" also stands between digits. With `0.00E+00`, the number 1.2345 is currently shown as "1,2345", since all four zeros count as decimals. If "E+" were treated as ordinary text, the result would be "1,23E+45", which is a completely different number to any reader. parseSection() therefore gives an unquoted "E" or "e" followed by a sign its own kind, and neither layout function writes that kind. In a prefix or suffix plainText() still includes it, as happens now.

The counting rules for minInteger, maxDecimals and minDecimals stay the same, but they now look only at real placeholders. From the first "0" on, a "#" in the whole part still counts as a forced digit, which the condition on minInteger being above zero expresses. A quoted "0" no longer adds a digit or a decimal.

numberText() has the same blindness to quotes. It asks whether the first section contains a comma anywhere in its raw text, so `0.00" a, b"` passes for a format with thousands separators. Typed "1.2,5" then loses its dot and becomes "12,5", although the dot groups nothing. With asksThousands() on the parsed items the text stays "1.2,5", and the table's own parsing can refuse it. "1.234,5" still loses its dot there through the regular expression.

I do not extend numberText() to strip the text between digits from what the user types. TableModel calls it on text before parsing, and removing hyphens there could turn a mistyped number into an accepted one. Whether the editor opens with the formatted text or with a plain number still has to be checked in the model; a suffix such as " un." probably raises the same question already.

Tests should pin 12345678 with `00000-000` as "12345-678" and 12345678901 with the quoted format as "123.456.789-01". A quoted comma deserves its own case: 1234 with `0","00` is "1.234" under the present lines and becomes "12,34". I would add 12 with `##-##`, a number with more digits than places, text among the decimals, and `0.00E+00` to hold its result. For numberText(), the pair "1.2,5" and "1.234,5" with a quoted comma in the format covers both branches of the condition.

@@ -42,33 +42,106 @@
             result.append(QString());
             continue;
         }
-        // Quotes stay in the section, because formatSection() needs them to tell a quoted "0" or
+        // Quotes stay in the section, because parseSection() needs them to tell a quoted "0" or
         // "." from a placeholder.
         result.last().append(c);
     }
     return result;
 }
 
-QString withoutQuotes(const QString &text)
+struct FormatItem
+{
+    // Exponent is an unquoted "E+" or "E-": text around the number, but never shown inside it,
+    // where "1,23E+45" would pass for another value.
+    enum Kind { Place, Text, Exponent };
+    Kind kind;
+    QChar c;
+
+    bool isPlace(QChar place) const { return kind == Place && c == place; }
+    bool isDigit() const { return isPlace(u'0') || isPlace(u'#'); }
+};
+
+/// A section item by item, without its quotes.
+QList<FormatItem> parseSection(const QString &section)
+{
+    QList<FormatItem> items;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"' || c == u'\'') {
+            // The other kind of mark inside quotes is dropped too, but does not end them.
+            if (quote.isNull())
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        } else if (!quote.isNull()) {
+            items.append({FormatItem::Text, c});
+        } else if (isNumberPlaceholder(c)) {
+            items.append({FormatItem::Place, c});
+        } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
+                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            items.append({FormatItem::Exponent, c});
+            items.append({FormatItem::Exponent, section[++i]});
+        } else {
+            items.append({FormatItem::Text, c});
+        }
+    }
+    return items;
+}
+
+QString plainText(const QList<FormatItem> &items)
 {
     QString result;
-    for (const QChar c : text) {
-        if (c != u'"' && c != u'\'')
-            result.append(c);
-    }
-    return result;
-}
-
-QString grouped(const QString &digits)
+    for (const FormatItem &item : items)
+        result.append(item.c);
+    return result;
+}
+
+bool asksThousands(const QList<FormatItem> &items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const FormatItem &item) { return item.isPlace(u','); });
+}
+
+/// The whole digits in their places, filled from the right; the first place takes any surplus.
+QString wholeText(const QString &digits, const QList<FormatItem> &items, bool thousands)
 {
     QString result;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A dot goes wherever the digits left are a multiple of three: for "1234567" that is
-        // before index 1 (six left) and index 4 (three left), giving "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
-            result.append(ThousandsSeparator);
-        result.append(digits[i]);
+    qsizetype next = 0;
+    const auto writeUntilLeft = [&](qsizetype left) {
+        for (; digits.size() - next > left; ++next) {
+            // A dot goes wherever the digits left are a multiple of three: for "1234567" that is
+            // before index 1 (six left) and index 4 (three left), giving "1.234.567".
+            if (thousands && next > 0 && (digits.size() - next) % 3 == 0)
+                result.append(ThousandsSeparator);
+            result.append(digits[next]);
+        }
+    };
+    qsizetype placesLeft = std::count_if(items.begin(), items.end(),
+                                         [](const FormatItem &item) { return item.isDigit(); });
+    for (const FormatItem &item : items) {
+        // Text needs a digit before it: 12 with "##-##" shows "12", not "-12".
+        if (item.kind == FormatItem::Text && next > 0)
+            result.append(item.c);
+        else if (item.isDigit())
+            writeUntilLeft(--placesLeft);
+    }
+    writeUntilLeft(0); // a format like ".00" has no place for them
+    return result;
+}
+
+/// The decimals in their places, filled from the left; text after the last one is left out.
+QString decimalText(const QString &decimals, const QList<FormatItem> &items)
+{
+    QString result;
+    qsizetype next = 0;
+    for (const FormatItem &item : items) {
+        if (next >= decimals.size())
+            break;
+        if (item.kind == FormatItem::Text)
+            result.append(item.c);
+        else if (item.isDigit())
+            result.append(decimals[next++]);
     }
     return result;
 }
@@ -80,47 +153,42 @@
     // is passed over, so both stay at 0 and " un." becomes the suffix.
     qsizetype first = -1;
     qsizetype last = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (isNumberPlaceholder(c)) {
+    const QList<FormatItem> items = parseSection(section);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].kind == FormatItem::Place) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) // no digits at all: the section is literal text
-        return withoutQuotes(section);
-
-    const QString prefix = withoutQuotes(section.left(first));
-    const QString suffix = withoutQuotes(section.mid(last + 1));
-    const QString core = section.mid(first, last - first + 1);
-    const bool thousands = core.contains(u',');
-    const qsizetype point = core.indexOf(u'.');
-    const QString integerPart = point < 0 ? core : core.left(point);
-    const QString decimalPart = point < 0 ? QString() : core.mid(point + 1);
+        return plainText(items);
+
+    const QString prefix = plainText(items.mid(0, first));
+    const QString suffix = plainText(items.mid(last + 1));
+    const QList<FormatItem> core = items.mid(first, last - first + 1);
+    const bool thousands = asksThousands(core);
+    qsizetype point = 0; // the size of core when there is no decimal point
+    while (point < core.size() && !core[point].isPlace(u'.'))
+        ++point;
+    const QList<FormatItem> integerPart = core.mid(0, point);
+    const QList<FormatItem> decimalPart = core.mid(point + 1);
 
     // From the first "0" on, "#" counts as a forced digit too: "###0" needs one digit, "0##" three
     // and "###" none.
     int minInteger = 0;
-    const qsizetype firstZero = integerPart.indexOf(u'0');
-    if (firstZero >= 0) {
-        for (qsizetype i = firstZero; i < integerPart.size(); ++i)
-            minInteger += integerPart[i] == u'0' || integerPart[i] == u'#';
+    for (const FormatItem &item : integerPart) {
+        if (item.isPlace(u'0') || (minInteger > 0 && item.isPlace(u'#')))
+            ++minInteger;
     }
     // A "0" forces all the decimals up to its place: ".0#" gives one to two decimals, ".#0"
     // exactly two.
     int maxDecimals = 0;
     int minDecimals = 0;
-    for (const QChar c : decimalPart) {
-        if (c == u'0' || c == u'#')
+    for (const FormatItem &item : decimalPart) {
+        if (item.isDigit())
             ++maxDecimals;
-        if (c == u'0')
+        if (item.isPlace(u'0'))
             minDecimals = maxDecimals;
     }
 
@@ -137,8 +205,6 @@
         digits.clear();
     while (digits.size() < minInteger)
         digits.prepend(u'0');
-    if (thousands)
-        digits = grouped(digits);
 
     // The sign is decided on the rounded digits: -0.004 with "0.00" shows "0,00", without a minus.
     const bool allZero =
@@ -146,9 +212,9 @@
     QString result = prefix;
     if (negative && !allZero)
         result.append(u'-');
-    result.append(digits);
+    result.append(wholeText(digits, integerPart, thousands));
     if (!decimals.isEmpty())
-        result.append(DecimalSeparator).append(decimals);
+        result.append(DecimalSeparator).append(decimalText(decimals, decimalPart));
     return result + suffix;
 }
 
@@ -218,7 +284,7 @@
     // "1.234,5": dots that group the whole part by thousands before the
     // comma, whatever the format.
     static const QRegularExpression grouped(u"^[+-]?[0-9]{1,3}(\\.[0-9]{3})+$"_s);
-    if (sections(format).value(0).contains(u',') ||
+    if (asksThousands(parseSection(sections(format).value(0))) ||
         grouped.match(QStringView(result).left(comma)).hasMatch())
         result.remove(ThousandsSeparator);
     return result;
